`NetHost::start` is one long body that fills in the endpoint's bind options, the host's tables and the pairing meet's port choice inline. Along the way it empties parts of its own configuration, so a later step that reads the clock, the seed source or the pairing service from `cfg` gets a moved-out value, and only a comment warns of this. Please restructure it so that it reads as its sequence of steps, and so that every configuration field stays readable until it returns. The destructor's two identical bounded waits should also be written once. Callers must see no difference.

`NetHost::start` has a strict order: runtime, task group, endpoint, tables, accept loop, pairing meet. The comment above it says so, but the body hides that order. Between one step and the next sit long runs of field assignments: first the bind options, then the tables. To check that the tables are complete before the accept loop is spawned, I have to read past about twenty assignments and decide for each one whether it belongs to the tables or to the host record.

The second problem is the configuration. `cfg` is taken by value and then partly emptied: `cfg.clock`, `cfg.seed_source` and `cfg.pairing` are moved out in the middle of the function, while `cfg.relay`, `cfg.port_mode` and `cfg.port` are still read at the very end for the meet. The only protection is the sentence saying that a field must not be read after its move. The compiler does not enforce it, and a shared pointer that has been moved out is simply null.

Here is a concrete case. Suppose a caller passes a non-null `seed_source`, and a maintainer adds a check of `cfg.seed_source` next to the `spawn_meet` call. Under the present lines that check sees null, because the pointer was moved into `impl->seed_source` earlier, so the host looks as if it had no seed source at all. Under the new lines the same check sees the caller's pointer, because the field is copied into the host record and `cfg` keeps its own reference.

I make `cfg` const in the definition of `start`. A top-level const on a by-value parameter is not part of the function's type, so the declaration that callers compile against still matches. Inside the body it means that no step can empty a field. Even a careless `std::move(cfg.pairing)` would then select the copy assignment, since the move assignment needs a non-const source.

The cost is three copies during start-up: two shared pointers and one `std::function`. The extra references last only as long as the parameter does, and a host is started rarely, so I do not consider this a cost worth a trap. The alternative is to keep the moves and gather them all at the end of `start`. That does not work well, because the tables need the clock before the accept loop is spawned, and a later step could still be added after the moves.

For the structure, I pull the two long runs of assignments into file-local functions in an anonymous namespace. One returns the `net::BindOptions` and the other returns the finished `NetTables`. Neither can become a private member of `NetHost`, because that would need a declaration in the header. A free function is enough, since `NetHost::Impl` is declared in the public part of the class and can therefore be named from outside it.

The bind options depend on the pending places, and that object has to exist before the endpoint because the endpoint asks it about new senders. So `start` still creates `pending` itself and passes it to both functions. The callback keeps its weak pointer, so it still does not keep the places alive, and it still answers false once they are gone. `admit_explicitly` is still set to true for the same reason as before.

The function for the tables takes the host record by reference, because the tables hold plain pointers to the task group and to the feeds inside it. Those pointers are valid only as long as the record is, and the comment that says so moves along with the two assignments. The tables are now filled through a local pointer and stored in `impl->tables` only when complete. The accept loop is spawned after that, so it still finds every field set.

Two defaults inside the tables need care. An empty `cfg.clock` must still select `steady_clock::now`, and a `send_budget` of zero must still select `send_budget_bytes()`. Both conditions stay as they are; only the source of the clock changes from a move to a copy. For a configuration with a test clock, the tables get a copy of that callable, and the original in `cfg` is not called by `start`.

The meet's port choice is small but awkward: a `fixed` flag is tested twice inside the argument list. I replace it with a function that returns the mode and the port together. With `port_mode` 2 and `port` 4433, the present lines pass 0 and 0, and the new function returns 0 and 0. With `port_mode` 1 and `port` 0, both pass 1 and 0. Any mode other than 2 goes through unchanged together with its port, exactly as now.

In the destructor, the two waits for tasks differ only in their number of rounds, 100 and 200. Both sleep 5 ms per round and stop early once the group is empty. I write that loop once with the number of rounds as a parameter, next to the destructor that uses it. I keep the polling instead of turning it into a deadline, because a deadline would change how long shutdown may take on a loaded machine, and that is a separate question.

The order of the teardown matters more than the loop. The first wait still comes after `close()` and before `cancel_all()`, so tasks that end by themselves are not cut off. The second still comes after the endpoint handle is dropped and before the final 10 ms pause. The comment over the destructor speaks of 100 and 200 rounds of 5 ms, and it stays true because those figures are now the arguments of the two calls.

The failure path of the bind needs no change. The bind result is still held in `ep`, and the check that follows still resets the runtime and returns the endpoint's message as an error. The options are now built as a temporary inside the `block_on` expression, which lives until that call has returned, so the binding coroutine cannot outlast its argument. What I do need to rewrite is the comment on `start`, whose last sentence about moved fields becomes false.

No result, message or default changes, so the existing tests of start-up, pairing and shutdown should hold as they are. The cases worth pinning are a host started with an installed clock, to show that the tables use it, and one with `port_mode` 2 and a pairing service that records what `spawn_meet` receives, expecting 0 and 0. A third is a host dropped while a task is still running, which should end within the same bounds as today. The const parameter is best guarded by the compiler and by review, since a test cannot see inside `start`.

@@ -67,22 +67,11 @@
 
 }  // namespace nethost_detail
 
-// Builds the host in order of dependency: runtime, task group, endpoint, tables, accept loop and
-// then the pairing meet. The tables must be complete before the accept loop is spawned, as it
-// starts using them on the runtime's threads. Failure to make the runtime or bind the endpoint is
-// returned as an error. Parts of cfg are moved out along the way, so a field must not be read
-// after its move.
-platform::IoResult<std::shared_ptr<NetHost>> NetHost::start(NetHostConfig cfg) {
-  // A loopback-only host never checks the clock.
-  net::pairing::set_ntp_enabled(cfg.port_mode != 1);
-  auto impl = std::make_shared<Impl>();
-  try {
-    impl->runtime = std::make_unique<net::Runtime>(2);
-  } catch (const std::exception& e) {
-    return platform::io_fail(other(fmt::format("network runtime: {}", e.what())));
-  }
-  impl->tasks = std::make_unique<TaskGroup>(impl->runtime->executor());
-
+namespace {
+
+// What the host's endpoint is bound with; it asks `pending` about new senders.
+net::BindOptions host_bind_options(const NetHostConfig& cfg,
+                                   const std::shared_ptr<PendingPlaces>& pending) {
   net::BindOptions bind;
   bind.secret = cfg.signing_key;
   bind.protocols = {std::string(net::ALPN_NET), std::string(net::ALPN_PAIR)};
@@ -91,9 +80,6 @@
   bind.port_mode = cfg.port_mode;
   bind.port = cfg.port;
   bind.transport = cfg.transport;
-  // Made before the endpoint, which asks it whether a new sender must answer a Retry first.
-  auto pending = std::make_shared<PendingPlaces>(cfg.max_pending_conns, cfg.handshake_bound,
-                                                 cfg.admission_bound);
   // Holds the places weakly, so the endpoint's callback does not keep them alive; once they are
   // gone it answers false.
   bind.validate_senders = [p = std::weak_ptr<PendingPlaces>(pending)] {
@@ -102,34 +88,77 @@
   };
   // A peer gets streams and window beyond its proof's or its pairing's only once admitted.
   bind.admit_explicitly = true;
-  auto ep = impl->runtime->block_on(net::bind_endpoint(std::move(bind)));
+  return bind;
+}
+
+// The host's tables, complete. The runtime and the task group of `impl` must have been made.
+std::shared_ptr<NetTables> make_host_tables(const NetHostConfig& cfg, NetHost::Impl& impl,
+                                            std::shared_ptr<PendingPlaces> pending) {
+  auto tables = std::make_shared<NetTables>();
+  tables->executor = impl.runtime->executor();
+  // The task group and the feeds are plain pointers into Impl, while the tables are shared with
+  // the accept loop. They are valid only as long as Impl is, so nothing may use them after the
+  // host has gone.
+  tables->tasks = impl.tasks.get();
+  tables->feeds = &impl.feeds;
+  tables->clock =
+      cfg.clock ? cfg.clock : NetClockFn([] { return std::chrono::steady_clock::now(); });
+  tables->stream_byte_cap = cfg.stream_byte_cap;
+  tables->budget = std::make_unique<StreamBudget>(cfg.host_byte_cap, cfg.host_chunk_cap);
+  // A send_budget of zero selects the default from send_budget_bytes().
+  tables->send_budget = std::make_shared<SendBudget>(
+      cfg.send_budget != 0 ? cfg.send_budget : send_budget_bytes(), send_budget_shares());
+  tables->max_net_conns = cfg.max_net_conns;
+  tables->pending = std::move(pending);
+  tables->handshake_bound = cfg.handshake_bound;
+  tables->admission_bound = cfg.admission_bound;
+  return tables;
+}
+
+struct MeetPort {
+  std::uint16_t mode;
+  std::uint16_t port;
+};
+
+// In the fixed mode the host's own endpoint was already given cfg.port, so the meet gets mode 0
+// and port 0 instead of asking for the same port. Other modes are passed on unchanged.
+MeetPort meet_port(const NetHostConfig& cfg) {
+  if (cfg.port_mode == 2) return {0, 0};
+  return {cfg.port_mode, cfg.port};
+}
+
+}  // namespace
+
+// Builds the host in order of dependency: runtime, task group, endpoint, tables, accept loop and
+// then the pairing meet. The tables must be complete before the accept loop is spawned, as it
+// starts using them on the runtime's threads. Failure to make the runtime or bind the endpoint is
+// returned as an error. cfg is const, so no step can move a part out of it and every field stays
+// readable to the end.
+platform::IoResult<std::shared_ptr<NetHost>> NetHost::start(const NetHostConfig cfg) {
+  // A loopback-only host never checks the clock.
+  net::pairing::set_ntp_enabled(cfg.port_mode != 1);
+  auto impl = std::make_shared<Impl>();
+  try {
+    impl->runtime = std::make_unique<net::Runtime>(2);
+  } catch (const std::exception& e) {
+    return platform::io_fail(other(fmt::format("network runtime: {}", e.what())));
+  }
+  impl->tasks = std::make_unique<TaskGroup>(impl->runtime->executor());
+
+  // Made before the endpoint, which asks it whether a new sender must answer a Retry first.
+  auto pending = std::make_shared<PendingPlaces>(cfg.max_pending_conns, cfg.handshake_bound,
+                                                 cfg.admission_bound);
+  auto ep = impl->runtime->block_on(net::bind_endpoint(host_bind_options(cfg, pending)));
   if (!ep) {
     impl->runtime.reset();
     return platform::io_fail(other(ep.error().message()));
   }
   impl->endpoint = *ep;
 
-  impl->tables = std::make_shared<NetTables>();
-  impl->tables->executor = impl->runtime->executor();
-  // The task group and the feeds are plain pointers into Impl, while the tables are shared with
-  // the accept loop. They are valid only as long as Impl is, so nothing may use them after the
-  // host has gone.
-  impl->tables->tasks = impl->tasks.get();
-  impl->tables->feeds = &impl->feeds;
-  impl->tables->clock = cfg.clock ? std::move(cfg.clock)
-                                  : NetClockFn([] { return std::chrono::steady_clock::now(); });
-  impl->tables->stream_byte_cap = cfg.stream_byte_cap;
-  impl->tables->budget = std::make_unique<StreamBudget>(cfg.host_byte_cap, cfg.host_chunk_cap);
-  // A send_budget of zero selects the default from send_budget_bytes().
-  impl->tables->send_budget = std::make_shared<SendBudget>(
-      cfg.send_budget != 0 ? cfg.send_budget : send_budget_bytes(), send_budget_shares());
-  impl->tables->max_net_conns = cfg.max_net_conns;
-  impl->tables->pending = std::move(pending);
-  impl->tables->handshake_bound = cfg.handshake_bound;
-  impl->tables->admission_bound = cfg.admission_bound;
+  impl->tables = make_host_tables(cfg, *impl, std::move(pending));
   impl->own_key = impl->endpoint->id();
-  impl->seed_source = std::move(cfg.seed_source);
-  impl->pairing = std::move(cfg.pairing);
+  impl->seed_source = cfg.seed_source;
+  impl->pairing = cfg.pairing;
   impl->pairing_ctx.own_key = impl->own_key;
   impl->pairing_ctx.paths = cfg.paths;
   // Stored as a bare count that op_bound() reads back as milliseconds. Relaxed order is enough,
@@ -154,15 +183,21 @@
   actx.reset();
 
   if (impl->pairing) {
-    // In the fixed mode the host's own endpoint was already given cfg.port, so the meet gets mode
-    // 0 and port 0 instead of asking for the same port. Other modes are passed on unchanged.
-    bool fixed = cfg.port_mode == 2;
+    const MeetPort meet = meet_port(cfg);
     impl->pairing->spawn_meet(*impl->runtime, impl->endpoint, meet_ctx, cfg.relay,
-                              cfg.disable_discovery, fixed ? std::uint16_t{0} : cfg.port_mode,
-                              fixed ? std::uint16_t{0} : cfg.port);
+                              cfg.disable_discovery, meet.mode, meet.port);
   }
   return std::shared_ptr<NetHost>(new NetHost(std::move(impl)));
 }
+
+namespace {
+// Waits until the group has no task left, for at most `rounds` rounds of 5 ms.
+void await_tasks(TaskGroup& tasks, int rounds) {
+  for (int i = 0; i < rounds && tasks.size() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+}  // namespace
 
 // Shuts down from the users of the runtime inwards, with the runtime itself last. Both waits for
 // tasks end early once none are left and are bounded: 100 and 200 rounds of 5 ms, so with the
@@ -182,16 +217,12 @@
   // the endpoint (close watchers, stream accepts, QUIC readers) end by themselves; only what
   // is left (pipe readers, stuck sends) is cancelled.
   h.endpoint->close();
-  for (int i = 0; i < 100 && h.tasks->size() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  await_tasks(*h.tasks, 100);
   // Comes after the first wait, so tasks that end by themselves on the close are not cut off.
   h.tasks->cancel_all();
   h.endpoint.reset();
   // Let the cancelled tasks unwind and the close packets go out before the workers stop.
-  for (int i = 0; i < 200 && h.tasks->size() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  await_tasks(*h.tasks, 200);
   h.runtime->block_on(net::sleep_for(std::chrono::milliseconds(10)));
   {
     // Rows hold connection handles; drop them while the runtime still runs.
